When the HEX file gives the configuration word as 0xFFFF, neither /v nor a writing run compares it with the chip, so a chip holding a different configuration word passes. Make both runs check that word and report a mismatch, without pulsing the chip for it.

In `config()` the pass restarts programming mode and then returns true at once when `image.config_word` is 0xFFFF, so the step that would read the chip never runs. Elsewhere 0xFFFF marks a cell without data, and the shortcut treats the configuration word the same way. However, this word has its own `has_config_word` flag, and the pass should only be reached when that flag is set. At this point 0xFFFF is therefore a real value with every bit at 1. Program and ID cells probably have no such flag per word, so their handling of 0xFFFF is a separate matter and stays as it is.

Take a `config_word_bits` of 0x1F, a file word of 0xFFFF and a chip that reads 0x0A. Today `config()` returns true without a read, and the mismatch goes unnoticed. With the check in place, the file side is 0x1F and the chip side is 0x0A, so `word()` reports the difference and the pass fails. A chip that reads 0x1F still passes. A file word such as 0xFEA already reaches the step today, and its result does not change.

Dropping the shortcut alone would be enough for the verify stage, but the write stage would then hand 0xFFFF to `program_cell` and spend a programming pulse on a word whose bits are all meant to stay erased. I prefer that the write step only compares such a word. If the chip already has a zero bit there, no pulse can bring it back to 1, so stopping with a write error at that point is right. The verify stage already has the masked read and comparison inline. I move it into a small helper that both steps use, so the two stages cannot disagree about what a match is.

A test should load a file with configuration word 0xFFFF and run /v against a chip whose configuration word differs, expecting a mismatch and status 1. The same file against an erased configuration word should complete. A writing run should show that this word gets no programming pulse, and that a chip with an already programmed configuration word stops the run.

@@ -104,8 +104,10 @@
   bool config() {
     console_.print("[ 0fffH ]\r");
     restart_program_mode(hw_);
-    const std::uint16_t cell = run_.image.config_word;
-    return cell == 0xFFFF || word(cell, run_.chip.config_word_bits, Pulse::config_word, Area::config, 0);
+    // This pass runs only when the image holds the word, so 0xFFFF is the
+    // file's value here (every bit 1), not a cell without data.
+    return word(run_.image.config_word, run_.chip.config_word_bits, Pulse::config_word,
+                Area::config, 0);
   }
 
  private:
@@ -173,10 +175,20 @@
   return WordResult{false, static_cast<std::uint16_t>(cell & mask), 0};
 }
 
+// The word at the chip's current address read and compared, nothing written.
+Compared compare_word(C509Run& run, std::uint16_t cell, std::uint16_t mask) {
+  const auto file = static_cast<std::uint16_t>(cell & mask);
+  const auto rom =
+      static_cast<std::uint16_t>(read_word(run.session.hw, run.chip.commands.read_data) & mask);
+  return Compared{file == rom, file, rom};
+}
+
 int write_stage(C509Run& run) {
   Hardware& hw = run.session.hw;
   Passes passes(run, write_error_header,
                 [&run](std::uint16_t cell, std::uint16_t mask, Pulse pulse) {
+                  // All ones is the erased state: no pulse can help it.
+                  if (cell == 0xFFFF) return compare_word(run, cell, mask);
                   const WordResult result = program_cell(run, cell, mask, pulse);
                   return Compared{result.programmed, result.file, result.rom};
                 });
@@ -186,13 +198,9 @@
 }
 
 int verify_stage(C509Run& run, bool code_protected) {
-  Hardware& hw = run.session.hw;
   Passes passes(run, verify_error_header,
-                [&hw, &run](std::uint16_t cell, std::uint16_t mask, Pulse) {
-                  const auto file = static_cast<std::uint16_t>(cell & mask);
-                  const auto rom =
-                      static_cast<std::uint16_t>(read_word(hw, run.chip.commands.read_data) & mask);
-                  return Compared{file == rom, file, rom};
+                [&run](std::uint16_t cell, std::uint16_t mask, Pulse) {
+                  return compare_word(run, cell, mask);
                 });
   int program_last = run.image.program_end;
   if (code_protected) {
